The checks that a picture already within the colours of a depth comes back exactly start from 24-bit pictures only, yet `quantizeImage` promises to read indexed pictures of any depth. A mistake in unpacking 1, 2 or 4 bit pixels, or in the order of the resulting palette, could go unnoticed there. Please also run those cases from an indexed picture of the same pixels, covering sources of 1, 2, 4 and 8 bits. In addition, check that a 4-bit picture of 16 colours reduced to two gives the same result as its 24-bit equivalent.

The header of `quantizeImage` accepts a picture that is 24-bit or indexed of any depth, and `Image` allows indices packed at 1, 2, 4 or 8 bits. The test for pictures within the colours builds its source with `rgbPicture`, so each of its cases enters the function as red, green and blue bytes. The exact path for indexed sources, where entries must be unpacked and then looked up in a palette, is not exercised by those cases.

That path can go wrong in ways the 24-bit path cannot. A wrong shift swaps neighbouring pixels within a byte, and a loop over whole bytes only can miss the pixels at the end of a row. A palette copied from the source instead of collected from the pixels has the wrong order or keeps unused entries. `image.h` has a separate `visitFirstUses` walk for indexed images, with its own branch for a partly filled last byte. `quantizeImage` probably uses it, but I would have to check that in its source.

I want the expected values to come from what the test already knows. It has `colours`, listed in order of first use, and the 24-bit `picture`. An indexed picture of the same pixels must therefore give the same palette and a mean difference of zero. So I need a helper that takes a 24-bit picture, a palette and a depth, and packs the matching entries. I call it `indexedCopy`. A second generator with its own entry function would also work, but then two descriptions of the same picture would have to be kept in agreement.

The helper writes most significant bits first, as `Image` documents, and uses the same shift arithmetic as `entryAt`. It can combine each entry into its byte with an or, because `allocateImageRows` hands out zeroed rows. That also leaves the bits after the last pixel zero, as the layout requires. It finds an entry with `std::find`, which needs `<algorithm>`. This is a linear search, but with at most 256 entries and a picture of 61 by 37 pixels the cost does not matter. The palette must hold every colour of the picture, and the comment on the helper says so.

The palette handed to the helper should not already be in order of first use, otherwise a result that merely copies the source palette would pass. I therefore pass `colours` reversed. Take the case of 3 colours at depth 8, with an indexed source of 2 bits. Today it runs from 24-bit pixels only and expects the palette c0, c1, c2. With the indexed source, the source palette is c2, c1, c0, and the first seven pixels hold entry 2. The first byte of the first row is then 0xAA, and the second is 0xA9, because pixel 7 begins the run of entry 1. The expected palette is still c0, c1, c2. A copied palette would fail this comparison even though the pixel colours would still match.

The source depth gets its own field in `Case` instead of reusing the target depth. A target is 1, 4 or 8 bits, so reusing it would never give a 2-bit source. With a separate field the table covers 2-bit sources going to depths 8 and 1, and an 8-bit source of 9 colours going to depth 4. Every chosen source depth has room for the colours of its case. The width of 61 is useful here too: at 1, 2 and 4 bits the rows end partway through a byte.

Both dither settings run on the indexed source as well, since the existing loop already covers them and an exact result must not depend on dithering. The existing checks on the 24-bit source stay as they are, and the indexed checks follow them inside the same loop.

Exactness says nothing about a packed picture with more colours than the target holds. For that I add a separate test that packs 16 distinct colours at 4 bits and reduces them to depth 1. I cannot predict which two colours the library picks, so I compare against the reduction of the 24-bit picture with the same request. Both should present the same pixels to the library, and the header promises that the same picture always gives the same result.

In that test the last pixel of the first row, at x = 60, uses entry 4, which is the colour 60, 219, 24. In the packed source it sits in the high half of the 31st byte, which holds 0x40. If that half byte were skipped or shifted wrongly, the library would see a different picture, and the palette or the indices would probably differ.

I compare palettes and index vectors instead of allowing a colour tolerance, because a tolerance could hide a few misplaced pixels. The new images are released like the others. The comments at the top of the file and above the exact cases also need to mention indexed sources, so that they describe what is tested.

@@ -1,10 +1,12 @@
 // pcxtool's colour reduction: a photo-like picture reduced to 256, 16 and 2
 // colours, with and without dithering, uses at most that many, stays close
 // to the picture, is the same every time and differs with dithering; a
-// picture already within the colours comes back exactly; a depth that
+// picture already within the colours comes back exactly; an indexed
+// picture, packed or not, gives what its 24-bit pixels give; a depth that
 // holds no palette is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -68,6 +70,31 @@
     if (!image.indexed)
         return Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     return image.palette.at(pcxtool::entryAt(row, static_cast<size_t>(x), image.bitsPerPixel));
+}
+
+// The same pixels as an indexed picture at depth bits, through a palette
+// that holds every colour of the picture.
+Image indexedCopy(const Image& picture, const std::vector<Rgb>& palette, int32_t depth)
+{
+    Image image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.indexed = true;
+    image.bitsPerPixel = depth;
+    image.palette = palette;
+    pcxtool::allocateImageRows(&image);
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.rows + image.stride * static_cast<size_t>(y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Rgb c = pixelColour(picture, x, y);
+            const int entry = static_cast<int>(
+                std::find(palette.begin(), palette.end(), c) - palette.begin());
+            const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(depth);
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | entry << shift);
+        }
+    }
+    return image;
 }
 
 // The palette index of every pixel, and whether each is within the palette.
@@ -177,14 +204,15 @@
 
 // A picture of as many colours as the depth holds, or fewer, keeps each
 // pixel's colour exactly, in a palette of those colours in order of first
-// use, dithered or not.
+// use, dithered or not, read from 24-bit pixels or through a palette.
 TEST(Quantize, APictureWithinTheColoursComesBackExactly)
 {
     struct Case {
         int32_t depth;
         uint32_t colours;
+        int32_t indexedDepth;  // of the indexed picture of the same pixels
     };
-    constexpr Case CASES[] = {{8, 256}, {8, 3}, {4, 16}, {4, 9}, {1, 2}, {1, 1}};
+    constexpr Case CASES[] = {{8, 256, 8}, {8, 3, 2}, {4, 16, 4}, {4, 9, 8}, {1, 2, 1}, {1, 1, 2}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::to_string(c.colours) + " colours at depth " + std::to_string(c.depth));
         std::mt19937 random(c.colours);
@@ -196,6 +224,9 @@
         Image picture = rgbPicture(61, 37, [&](int32_t x, int32_t y) {
             return colours[(static_cast<uint32_t>(y * 61 + x) / 7) % c.colours];
         });
+        // Its palette is reversed, so not in order of first use.
+        Image indexed = indexedCopy(
+            picture, std::vector<Rgb>(colours.rbegin(), colours.rend()), c.indexedDepth);
         for (bool dither : {false, true}) {
             Image reduced;
             std::string error;
@@ -205,8 +236,17 @@
             EXPECT_EQ(reduced.bitsPerPixel, c.depth);
             EXPECT_TRUE(reduced.palette == colours);
             EXPECT_EQ(meanDifference(picture, reduced), 0.0);
+            Image fromIndexed;
+            ASSERT_TRUE(pcxtool::quantizeImage(indexed, QuantizeRequest{c.depth, dither},
+                                               &fromIndexed, &error))
+                << error;
+            EXPECT_EQ(fromIndexed.bitsPerPixel, c.depth);
+            EXPECT_TRUE(fromIndexed.palette == colours);
+            EXPECT_EQ(meanDifference(picture, fromIndexed), 0.0);
+            pcxtool::releaseImage(&fromIndexed);
             pcxtool::releaseImage(&reduced);
         }
+        pcxtool::releaseImage(&indexed);
         pcxtool::releaseImage(&picture);
     }
 }
@@ -254,6 +294,32 @@
     pcxtool::releaseImage(&picture);
 }
 
+// Beyond the colours, a picture packed at 4 bits is reduced as the 24-bit
+// picture of the same pixels is.
+TEST(Quantize, APackedPictureIsReducedAsItsPixelsAre)
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back(Rgb{static_cast<uint8_t>(i * 15), static_cast<uint8_t>(255 - i * 9),
+                              static_cast<uint8_t>(i * 70)});
+    Image picture = rgbPicture(61, 37, [&](int32_t x, int32_t y) {
+        return palette[static_cast<size_t>(x / 3 + y) % palette.size()];
+    });
+    Image packed = indexedCopy(picture, palette, 4);
+    const QuantizeRequest request{1, true};
+    std::string error;
+    Image fromPixels;
+    Image fromPacked;
+    ASSERT_TRUE(pcxtool::quantizeImage(picture, request, &fromPixels, &error)) << error;
+    ASSERT_TRUE(pcxtool::quantizeImage(packed, request, &fromPacked, &error)) << error;
+    EXPECT_TRUE(fromPacked.palette == fromPixels.palette);
+    EXPECT_TRUE(indices(fromPacked) == indices(fromPixels));
+    pcxtool::releaseImage(&fromPacked);
+    pcxtool::releaseImage(&fromPixels);
+    pcxtool::releaseImage(&packed);
+    pcxtool::releaseImage(&picture);
+}
+
 TEST(Quantize, ADepthOfNoReductionIsRefused)
 {
     Image picture = photo();
